The YMF288 tests for the six-channel switch and for the missing prescaler and CSM run on the fmsyn engine alone, although the chip can sit on three engines. The six-channel test says that channels 4-6 sound but plays just one of them. The SSG loudness test tries a single value of `ym2608_volume_psg`, and nothing checks that the FM part ignores `ym2608_volume_fm`. Please run these tests on each engine, play all three upper channels, and check both parts' loudness at several volume settings, so that an engine-specific or settings-related regression shows up by name.

`MakeYmf288` already takes an engine number, but `SixChannelSwitchOpensPartTwoAboveTheAdpcmRegisters` and `NoPrescalerAndNoCsm` both call it with no argument. They therefore get the default, `SS_ENGINE_FMSYN`, and say nothing about the classic and fmx engines. `SsgPartVolumeIsFixed` does loop over `kEngines`, but it builds its chip by hand, because the helper has no way to set a volume before construction.

This matters most for the six-channel test. The checks on `GetRegister` look at the inner chip's register mirror, which belongs to the shared front end and probably behaves alike on each engine. The pitch check is different: a tone on an upper channel has to come out of the engine itself. An engine that never receives the 0x29 write could keep a correct mirror and still stay silent, and today that would be noticed on fmsyn only.

The same test has a second gap. Its comment says that channels 4-6 sound, but the code plays only index 4, which is the fifth channel. A fault in how channel 4 or channel 6 is addressed would pass. I want the code to do what the comment claims, so indexes 3, 4 and 5 each get a note and a pitch check.

The loudness test has a narrower input than its comment suggests. It promises that the SSG sits at -9 dB whatever `ym2608_volume_psg` says, but it tries only 12. The FM part has the same kind of promise: the `ssYMF288` header says that `Init` leaves FM at 0. No test sets `ym2608_volume_fm` to anything but the 0 that `ResetSettings` gives it, so a chip that took the FM volume from the settings would look correct.

For the engines I choose a parameterised fixture, `YMF288OnEngine`, rather than more `for (int engine : kEngines)` loops. A loop would indent two whole test bodies, and a failed `ASSERT` inside it would end the test before the remaining engines are tried. With `TEST_P` the bodies stay as they are apart from `GetParam()`, each engine is a test case of its own, and `EngineName` supplies the suffix, so a failure names fmsyn, classic or fmx directly.

The cost is that the full test names change. The parameterised tests appear as `Engines/YMF288OnEngine.NoPrescalerAndNoCsm/classic` and so on, so a filter written as `YMF288.*` no longer selects them. I want a separate suite name anyway, because `TEST_P` needs a fixture class of that name and a plain `TEST` does not. The read-back test stays a plain `TEST` on fmsyn: it expects a fixed identification byte, and whether each engine gives the same byte still has to be checked. This is also why the default engine argument remains in `MakeYmf288`.

For the volumes, `MakeYmf288` gains a second parameter, `part_volume`, which goes into both `ym2608_volume_fm` and `ym2608_volume_psg` after `ResetSettings` and before the chip is constructed. That order is essential, since the chip receives its settings through the constructor. The default of 0 equals what `ResetSettings` stores, so a call without the argument builds the same chip as before. One value for both settings is enough, because neither part is supposed to react to either of them.

The comparison itself moves into the fixture as `ExpectFixedPartVolumes`, because the SSG and FM tests differ only in the tone they play and in the first output they measure. It keeps the existing method: the same registers are written to the inner chip and to a plain YM2608 without the ADPCM unit, and the two peaks are compared within 0.02. The reference is set explicitly to 0 for FM and -18 for SSG. I keep -18 as a literal instead of using `kSsgPartVolume`, so that an accidental change of that constant still fails the test.

Some numbers show what the wider inputs catch. Levels are in half-decibel steps, so a setting of -12 means -6 dB. If the FM setting leaked into the chip, the ratio `a / b` would be about 0.5 at -12 and about 2.0 at 12, both far outside 1.0 plus or minus 0.02. Under the present tests that leak goes unseen. For the SSG, a chip that used the setting -12 in place of -18 would be 3 dB too loud, a ratio of about 1.41. At the setting 0 it would be 9 dB too loud, a ratio of about 2.8.

`ASSERT_GT(b, 50.0)` stays in front of the division, so a silent reference still fails instead of producing a meaningless ratio. `ASSERT` needs a function that returns void, which is one reason why the helper makes the comparison itself rather than returning the ratio. The SSG test keeps its choice of output: fmx puts everything on output 0, while the other two engines render the SSG on the outputs after it. The FM test measures from output 0 on each engine.

In the pitch loop the three notes share one chip, so I need to keep them apart. After each measurement the channel is keyed off through 0x28, with the same channel code that `SineVoice` uses for part 2. Each channel also gets its own F-number: 938, 1038 and 1138 in block 4, which `OpnaHz` turns into about 397.6, 440.0 and 482.3 Hz. Neighbouring pitches lie well over 100 cents apart, so a previous note that failed to stop cannot be taken for the new one within the tolerance of 5 cents. The fifth channel keeps the 1038 it has today.

I also pass the rendered signal through `WithoutDc` before `PeakFrequency`. The fmx engine mixes the SSG into the same output as the FM, and an idle SSG may leave a constant offset there. Removing the mean does not move the frequency of a sine, so the fmsyn check is as strict as before.

What the finished tests should pin down is the same set of facts on each engine: the register filtering, the unchanged tick and divider, the audible upper channels, and part volumes that do not follow the settings. The rhythm part is outside this work, because its sound depends on sample files that a test machine probably does not have. The comment at the top of the file should also say which tests run per engine, since the suite name alone does not explain the split.

@@ -3,7 +3,8 @@
  * chip, and the tests then look at the inner one from GetChip() to see what got through. The
  * engine and volume settings live in the shared sound task, so each test resets and sets them
  * before it constructs a chip. Pitch and loudness are measured on rendered output, the latter
- * against a plain YM2608 as reference.
+ * against a plain YM2608 as reference. The YMF288OnEngine tests run once for each engine in
+ * kEngines, the others on fmsyn alone.
  */
 #include "sound/fm/ymf288.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-std::unique_ptr<ssYMF288> MakeYmf288(int engine = SS_ENGINE_FMSYN) {
+// `part_volume` goes into the FM and the SSG volume setting, in half-decibel steps.
+std::unique_ptr<ssYMF288> MakeYmf288(int engine = SS_ENGINE_FMSYN, int part_volume = 0) {
   ResetSettings();
-  ssSoundTask::GetInstance().GetSettings().ym2608_type = engine;
+  auto& settings = ssSoundTask::GetInstance().GetSettings();
+  settings.ym2608_type = engine;
+  settings.ym2608_volume_fm = settings.ym2608_volume_psg = part_volume;
   auto chip = std::make_unique<ssYMF288>(1, 2, 0, false, ssTaskChipSettings());
   EXPECT_TRUE(chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
   return chip;
 }
+
+// The parameter is the synthesis engine, a value for `ym2608_type`.
+class YMF288OnEngine : public ::testing::TestWithParam<int> {
+ protected:
+  // Expects the YMF288 to be as loud as a YM2608 with its FM part at 0 and its SSG part at -18,
+  // whatever the volume settings say. `play` writes a tone to a chip; outputs below `from` are
+  // not measured.
+  template <class Play>
+  void ExpectFixedPartVolumes(unsigned from, Play play) {
+    for (int setting : {-12, 0, 12}) {
+      auto chip = MakeYmf288(GetParam(), setting);
+      Options o;
+      o.adpcm = false;
+      auto reference = Make(GetParam(), o);
+      reference->SetPartVolume(0, 0);
+      reference->SetPartVolume(1, -18);
+      // The tone is written straight to the inner chip, so both sides get the same register
+      // writes.
+      play(*chip->GetChip());
+      play(*reference);
+      const double a = Peak(WithoutDc(RenderMix(*chip, 8192, from)));
+      const double b = Peak(WithoutDc(RenderMix(*reference, 8192, from)));
+      // This floor keeps the ratio below from being taken against a silent reference.
+      ASSERT_GT(b, 50.0) << "volume settings " << setting;
+      EXPECT_NEAR(a / b, 1.0, 0.02) << "volume settings " << setting;
+    }
+  }
+};
 
 // A register is read by writing its number to port 0 and then reading port 1. Bit 1 of register
 // 0x20 turns read-back on, and 0xFF then answers 2 instead of 1. In that mode 0x0E gives 0xFF
@@ -55,8 +87,8 @@
   EXPECT_EQ(chip->Read(2) & ~0xC3, 0);
 }
 
-TEST(YMF288, SixChannelSwitchOpensPartTwoAboveTheAdpcmRegisters) {
-  auto chip = MakeYmf288();
+TEST_P(YMF288OnEngine, SixChannelSwitchOpensPartTwoAboveTheAdpcmRegisters) {
+  auto chip = MakeYmf288(GetParam());
   ssYM2608& inner = *chip->GetChip();
   Reg(*chip, 0x1B0, 0x07);
   EXPECT_EQ(inner.GetRegister(0x1B0), 0) << "part 2 is closed in three-channel mode";
@@ -69,15 +101,20 @@
   // Even with part 2 open, 0x100 to 0x10F stay 0. The 0x1C in 0x110 is no masked copy of 0x5A,
   // since bit 2 is set in it but clear in 0x5A.
   for (int r = 0x100; r <= 0x110; ++r) EXPECT_EQ(inner.GetRegister(r), r == 0x110 ? 0x1C : 0) << std::hex << r;
-  // Channels 4-6 sound.
-  SineVoice(*chip, 4, 4, 1038);
-  // Index 4 is the fifth channel, which lies in part 2, so its tone depends on the 0x29 write
-  // above.
-  EXPECT_NEAR(Cents(PeakFrequency(RenderMix(*chip, 65536), kRate), OpnaHz(4, 1038)), 0, 5);
+  // Channels 4-6 sound. They are indexes 3 to 5 and lie in part 2, so their tones depend on
+  // six-channel mode. Each has its own pitch, so that a note left over from the channel before
+  // cannot pass for the new one.
+  for (int c : {3, 4, 5}) {
+    const int fnum = 1038 + 100 * (c - 4);
+    SineVoice(*chip, c, 4, fnum);
+    const auto tone = WithoutDc(RenderMix(*chip, 65536));
+    EXPECT_NEAR(Cents(PeakFrequency(tone, kRate), OpnaHz(4, fnum)), 0, 5) << "channel " << c + 1;
+    Reg(*chip, 0x28, 4 | (c - 3));  // key off
+  }
 }
 
-TEST(YMF288, NoPrescalerAndNoCsm) {
-  auto chip = MakeYmf288();
+TEST_P(YMF288OnEngine, NoPrescalerAndNoCsm) {
+  auto chip = MakeYmf288(GetParam());
   ssYM2608& inner = *chip->GetChip();
   for (int r : {0x2E, 0x2F}) {
     chip->Write(0, r);
@@ -101,30 +138,20 @@
 
 // The SSG sits at -9 dB whatever `ym2608_volume_psg` says: as loud as a
 // YM2608 whose SSG part is set to -18.
-TEST(YMF288, SsgPartVolumeIsFixed) {
-  for (int engine : kEngines) {
-    ResetSettings();
-    ssSoundTask::GetInstance().GetSettings().ym2608_type = engine;
-    ssSoundTask::GetInstance().GetSettings().ym2608_volume_psg = 12;
-    ssYMF288 chip(1, 2, 0, false, ssTaskChipSettings());
-    ASSERT_TRUE(chip.Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
-    Options o;
-    o.adpcm = false;
-    auto reference = Make(engine, o);
-    reference->SetPartVolume(1, -18);
-    const unsigned from = engine == SS_ENGINE_FMX ? 0 : 1;
-    for (ssSoundChip* c : {static_cast<ssSoundChip*>(&chip), static_cast<ssSoundChip*>(reference.get())}) {
-      // The tone is written straight to the inner chip, so both sides get the same register
-      // writes.
-      ssYM2608* target = c == &chip ? chip.GetChip() : reference.get();
-      Regs(*target, {{0x00, 0x00}, {0x01, 0x01}, {0x07, 0x3E}, {0x08, 0x0F}});
-    }
-    const double a = Peak(WithoutDc(RenderMix(chip, 8192, from)));
-    const double b = Peak(WithoutDc(RenderMix(*reference, 8192, from)));
-    // This floor keeps the ratio below from being taken against a silent reference.
-    ASSERT_GT(b, 50.0) << EngineName(engine);
-    EXPECT_NEAR(a / b, 1.0, 0.02) << EngineName(engine);
-  }
+TEST_P(YMF288OnEngine, SsgPartVolumeIsFixed) {
+  // fmx mixes the SSG into output 0; the other engines render it on the outputs after that.
+  const unsigned from = GetParam() == SS_ENGINE_FMX ? 0 : 1;
+  ExpectFixedPartVolumes(from, [](ssYM2608& chip) {
+    Regs(chip, {{0x00, 0x00}, {0x01, 0x01}, {0x07, 0x3E}, {0x08, 0x0F}});
+  });
 }
 
+// The FM part stays at 0 whatever `ym2608_volume_fm` says.
+TEST_P(YMF288OnEngine, FmPartVolumeIsFixed) {
+  ExpectFixedPartVolumes(0, [](ssYM2608& chip) { SineVoice(chip, 0, 4, 1038); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, YMF288OnEngine, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<int>& info) { return EngineName(info.param); });
+
 }  // namespace
